Several design-mode tests hide the cause of their own failures, and some pass without exercising anything. Choosing a design-menu path that does not exist just dismisses the menu, so the test fails later on something unrelated or dereferences null. The two tests that free the scene around a menu command still pass if the command's item is missing. The failing-load cases pass even if no file is asked for or the plain-words file was never written. Such failures should be reported where they happen, with messages naming the missing caption, class or file. Existing checks must stay.

The weakness sits in how these tests prepare their situations, not in the design mode itself. ChooseInMenu hands its captions to FakePopupMenu::ChooseCaptions, presses and releases the right button, and lets the posted command run. I know of the fake menu that it chooses nothing when one of the captions is missing, so a wrong path looks exactly like a user who closes the menu.

Take a caller that passes "Add object", "Shape", "Text" where the submenu is really called "Shapes". Under the present lines the chooser finds nothing, the menu is dismissed and no object is inserted. AddingObjectsFromTheMenu then probably stops at ASSERT_NE(added, a), because the selection is still A. That failure prints two equal pointers and says nothing about a menu caption.

With the new lines the same call reports that the design menu > Add object has no item "Shape", followed by the captions which that submenu does have. The reader sees the misspelling or the renamed category at once. The later assertion still fails as well, but the first message already names the cause.

To get there I walk the path one caption at a time in FindChoice, instead of asking for the whole path in one call. A single FindPath call with all captions would tell me only that something is missing, not at which level. Walking level by level costs a short loop and gives both the level and its alternatives, which is the information somebody needs when a menu is rearranged.

The empty path needs care, because ChooseInMenu({}) is a legitimate call: it shows the menu and picks nothing. FindChoice therefore answers null for an empty path before it checks anything, and no failure is recorded. The opposite case also matters: the fake menu dismisses itself when the chosen item is disabled or is a submenu. A path that ends on such an item, for example "Add object" alone, now fails with a message that it is a submenu and cannot be chosen.

I report these problems with ADD_FAILURE and not with an exception. The chooser runs inside the menu's Popup, which is called from the scene's press handler, and throwing through that code would add a second problem to the first. A non-fatal failure lets the press, the release and the message processing finish normally, and the test is still marked as failed.

The chooser stays installed after ChooseInMenu returns, so its lambda must own the captions. The path parameter is an initializer_list of string_view and must not outlive the call, so I copy it into a vector of strings held by the lambda. SetChooser restarts the shown count, so directly after the release the helper can expect a count of 1. That catches the other silent case, where the right click opens no menu and the chooser is never asked.

The comment in DesignMenuIsBuiltOnceFromTheRegistry explains the count of 1 by ChooseCaptions, which ChooseInMenu no longer calls. I reword it so that it refers to the chooser being set again. The expectation beside it keeps its value, since the count restarts in the same way.

Just above that comment, the check on "Paste from clipboard" dereferences the result of FindPath and then Parent() in one expression. If the item is renamed, the test process crashes and takes the remaining results with it. I hold the item in a local variable and assert on it and on its parent first, then compare the parent's caption with "Edit" as before. AddingObjectsFromTheMenu has the same shape of problem in its dynamic_cast to ThvText. There the assertion message gives the class that was really added.

CommandRunsAfterTheScenesPressAndNotAfterTheScene has a quieter flaw. Its only demand is that message processing completes after the scene is freed. If "Delete object" were missing, the chooser would answer null, no command would be posted, and the test would pass without testing what its name says. The chooser now expects the item to exist, and after the press the test expects one menu to have been shown. Together they show that the menu came up and that its chooser had the item to answer with.

ASceneFreedWhileItsMenuShowsRunsNoCommand is similar: it concludes from the absence of an open dialog that the command was dropped, and a missing "Load From File..." item gives the same absence. I place the expectation before FreeAndNil, because at that moment the menu is certainly intact. The lookup after the free stays where it is, so the sequence that the test is about does not change.

LoadingFromAFileAddsItsObjectUnderTheSelection writes its plain-words file through a temporary ofstream and ignores the outcome. Suppose the file cannot be opened for writing. Under the present lines words then names a file that does not exist, so the case "a file of no object" silently repeats "a missing file", and the child count of 1 still matches. With the new lines the stream is closed and checked, and the test stops with "cannot write" and the path. Closing before the check matters, because buffered text may fail only when it is flushed.

The loop over the failing answers has a gap of the same kind. Its one check is that B still has one child, which is also true if LoadFromFileCommand returns without asking for anything. I count the calls of the answer lambda and expect more than 0, not exactly 1, since how often the dialog is consulted is not what these cases are about. The counter is local to each round and captured by reference like the case itself, so I extend the comment on lifetime to cover both. The child count check also prints what the dialog answered, or "nothing" for the cancelled case.

What these tests should pin down for the design mode remains the same: the added text, the dropped commands, and the unchanged child count. The new expectations describe the preconditions on which those results depend. They should hold for the present program, because each tests something the existing flow already relies on, such as a menu being shown by the right press. No new header is needed, as the strings, vectors and file streams are already in use here.

@@ -94,14 +94,47 @@
     {
         scene->MouseUp(button, {}, static_cast<int32_t>(x), static_cast<int32_t>(y));
     }
-    /// Chooses the item at this path in the next design menu, and lets its command run.
+    /// The item to choose at this path, one caption per level; null for an empty path. A path that
+    /// leads to no item that can be chosen fails the test and says where it ended.
+    static MenuItem* FindChoice(MenuItem& items, const std::vector<std::string>& path)
+    {
+        if (path.empty())
+            return nullptr;
+        MenuItem* found = &items;
+        std::string walked = "the design menu";
+        for (const std::string& caption : path) {
+            MenuItem* next = found->FindPath({ std::string_view(caption) });
+            if (!next) {
+                std::string offered;
+                for (const auto& item : found->Items())
+                    offered += "\n  " + item->Caption;
+                ADD_FAILURE() << walked << " has no item \"" << caption << "\"; it has:" << offered;
+                return nullptr;
+            }
+            found = next;
+            walked += " > " + caption;
+        }
+        // The fake menu would dismiss itself without a word for either of these.
+        if (!found->Enabled || found->Count() > 0) {
+            ADD_FAILURE() << walked << (found->Enabled ? " is a submenu" : " is disabled")
+                          << " and cannot be chosen";
+            return nullptr;
+        }
+        return found;
+    }
+    /// Chooses the item at this path in the next design menu, and lets its command run. Fails the
+    /// test when no menu shows or the path leads to no item that can be chosen.
     void ChooseInMenu(std::initializer_list<std::string_view> path, float x = 5, float y = 5)
     {
-        // The chooser is left set after the command runs. Setting it again in the next call
-        // restarts the shown count.
-        FakePopupMenu::ChooseCaptions(std::vector<std::string>(path.begin(), path.end()));
+        // The chooser is left set after the command runs, so it owns its captions. Setting it again
+        // in the next call restarts the shown count.
+        FakePopupMenu::SetChooser([captions = std::vector<std::string>(path.begin(), path.end())](
+                                      MenuItem& items, platform::ui::Point) {
+            return FindChoice(items, captions);
+        });
         Press(x, y, {}, MouseButton::Right);
         Release(x, y, MouseButton::Right);
+        EXPECT_EQ(FakePopupMenu::ShownCount(), 1) << "a right click shows the design menu once";
         app.ProcessMessages();
     }
     ThvPoint PositionOf(ThvVisualObject* object) { return object->GetPosition()->GetPoint(); }
@@ -344,10 +377,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ("Thv" + first->Caption, std::string(registry.front().classInfo->name));
     EXPECT_EQ(first->Tag, design::kDesignMenuObjectTag);
-    EXPECT_EQ(menu->Items().FindPath({ "Edit", "Paste from clipboard" })->Parent()->Caption, "Edit");
-
-    // A second showing reuses the built menu. The count reads 1 because ChooseCaptions in
-    // ChooseInMenu restarted it.
+    const MenuItem* paste = menu->Items().FindPath({ "Edit", "Paste from clipboard" });
+    ASSERT_NE(paste, nullptr) << "the design menu has no Edit > Paste from clipboard";
+    ASSERT_NE(paste->Parent(), nullptr) << "an item of a submenu knows its submenu";
+    EXPECT_EQ(paste->Parent()->Caption, "Edit");
+
+    // A second showing reuses the built menu. The count reads 1 because ChooseInMenu set the
+    // chooser again, which restarted it.
     ChooseInMenu({}, 60, 60);
     EXPECT_EQ(Design().GetDesignMenu(), menu) << "built once, then shown again";
     EXPECT_EQ(FakePopupMenu::ShownCount(), 1) << "the chooser was set again, which restarts the count";
@@ -377,7 +413,9 @@
     ASSERT_NE(added, a);
     EXPECT_EQ(added->ClassName(), "ThvText");
     EXPECT_EQ(added->GetParent(), a);
-    EXPECT_EQ(rtl::Utf16ToUtf8(dynamic_cast<ThvText*>(added)->GetText()), "Text") << "the class-name text";
+    auto* text = dynamic_cast<ThvText*>(added);
+    ASSERT_NE(text, nullptr) << "the menu added an object of class " << added->ClassName();
+    EXPECT_EQ(rtl::Utf16ToUtf8(text->GetText()), "Text") << "the class-name text";
     // Screen-projected under the selection: at the menu point in the selection's space, moved
     // by half the selection's size.
     EXPECT_EQ(PositionOf(added), (ThvPoint { 45 - 50 + 10, 52 - 50 + 10, 0 }));
@@ -437,12 +475,16 @@
 TEST_F(Scene3DDesignTest, CommandRunsAfterTheScenesPressAndNotAfterTheScene)
 {
     // The posted command of a scene freed before it runs is dropped.
-    FakePopupMenu::SetChooser(
-        [](MenuItem& items, platform::ui::Point) { return items.FindByCaption("Delete object"); });
+    FakePopupMenu::SetChooser([](MenuItem& items, platform::ui::Point) {
+        MenuItem* item = items.FindByCaption("Delete object");
+        EXPECT_NE(item, nullptr) << "the design menu has no \"Delete object\", so no command is posted";
+        return item;
+    });
     scene->SetSelected(a);
-    // The press is never released. The test expects nothing more than message processing
-    // completing after the scene is freed.
+    // The press is never released. Once the menu has shown, the test expects nothing more than
+    // message processing completing after the scene is freed.
     Press(150, 50, {}, MouseButton::Right);
+    EXPECT_EQ(FakePopupMenu::ShownCount(), 1) << "without a menu there is no command to drop";
     rtl::FreeAndNil(scene);
     app.ProcessMessages();
 }
@@ -453,6 +495,9 @@
     // The chooser frees the scene while the menu is up and then picks "Load From File...". No open
     // dialog afterwards shows that the command was dropped.
     FakePopupMenu::SetChooser([this](MenuItem& items, platform::ui::Point) {
+        // Without the item no dialog would open either, and the test would show nothing.
+        EXPECT_NE(items.FindByCaption("Load From File..."), nullptr)
+            << "the design menu has no \"Load From File...\", so there is no command to drop";
         rtl::FreeAndNil(scene);
         return items.FindByCaption("Load From File...");
     });
@@ -526,7 +571,13 @@
     }
     text->Free();
     const std::string words = std::string(GF_TEST_OUTPUT) + "/design-load-words.helvane";
-    std::ofstream(words) << "just some words\n";
+    {
+        // Closed before the check, so that a failure to flush the text counts too.
+        std::ofstream out(words);
+        out << "just some words\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << words;
+    }
 
     // The open dialog answers with the saved file, and the loaded object becomes B's only child
     // and keeps its text.
@@ -553,11 +604,16 @@
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
-        // The lambda captures the case by reference. It is only called inside LoadFromFileCommand,
-        // while the case still exists.
-        FakeDialogs::SetOpenFileAnswer([&](const platform::ui::OpenFileOptions&) { return c.answer; });
+        // The lambda captures the case and the count by reference. It is only called inside
+        // LoadFromFileCommand, while both still exist.
+        int asked = 0;
+        FakeDialogs::SetOpenFileAnswer([&](const platform::ui::OpenFileOptions&) {
+            ++asked;
+            return c.answer;
+        });
         Design().LoadFromFileCommand();
-        EXPECT_EQ(b->GetChildCount(), 1);
+        EXPECT_GT(asked, 0) << "the command asked for no file, so this case was not tried";
+        EXPECT_EQ(b->GetChildCount(), 1) << "the dialog answered " << c.answer.value_or("nothing");
     }
 }
 
